The Tiled export names each object after its bitmap and each image layer after its map, and nothing says which world element put it there. Two elements showing one bitmap look alike, and an animated or moving element looks like a still picture. Anyone reusing the layout needs that link back.

Give every exported object and image layer custom properties: `quillop-world-row` and `quillop-element-row`, plus the IDs `quillop-world`, `quillop-element`, `quillop-animation` and `quillop-trajectory` where they exist. Elements of nested worlds count too. Names, positions, pictures and layer order must stay as they are.

The export turns a draw list into `Drawn` records, and a `Drawn` holds only `isMap`, `row` and `rect`. The row is that of a map or a bitmap, so from this point on the export knows what is painted and where, but no longer who asked for it. Each `quillop::DrawItem` does carry that answer in its `world` and `element` fields. The loop in `drawnItems` copies `item.index` and uses the item's position, and it lets the other two fields go.

The loss shows in the file. An object gets the ID of its bitmap as its name, and an image layer gets the ID of its map. If two elements place the same bitmap, the two objects agree in name, gid and size, and differ only in object id and position. Somebody who wants to carry a change of the layout back into the world has to guess the element from coordinates.

Animations make it worse. The bitmap row of a draw item is either an element's own bitmap or the current frame of an animation, and the object does not say which. An element that follows a trajectory is likewise exported at the place it has before the first step, with no hint that the place is only a start. Both facts sit in the element's record, as `objectType` with `objectIndex`, and as `trajectoryIndex`.

I considered changing the object names to the element IDs. That is shorter, but it takes away the bitmap ID that people and scripts may already read there, and a name can hold only one of the facts. Custom properties are the better fit: the map element already uses them for `quillop-origin-x` and `quillop-origin-y`, so the same prefix and the same mechanism carry over, and every attribute present today keeps its value.

Rows and IDs are both worth writing. An ID is what a person recognises, but it need not be unique and may be empty. A row is exact for the document as exported, but it shifts when someone moves or deletes elements. With `quillop-world-row` and `quillop-element-row` always present, and the IDs added where there are any, a reader has an exact address and a readable one.

For the element's record I need something that maps a world row and an element row to it. `WorldInstance` inherits `instanceCount` and `instance` from the runtime class, and each element instance offers `worldIndex`, `elementIndex`, `element` and `subWorld`. Walking those needs no knowledge of how the editor stores a world. The alternative is to fetch the world item from the document and read its elements there, which would tie the export to another class for the same data.

Nested worlds decide the shape of that walk. Elements taken in from another world are already replaced by instances of their own when the world is built, so a flat loop meets them. An element that plays a world as one object keeps that world behind `subWorld`, so `collectNames` calls itself for it. The build limits nesting to 64 worlds and the total to 100000 instances, so the recursion and the map stay bounded.

One consequence deserves a plain statement. If two elements each play the same inner world, the items of both copies carry the same inner world row and element row, and therefore get the same properties. That is correct, because both pictures do come from that one element, and editing it changes both. It also means `collectNames` may store a key twice, but it stores equal names each time, so overwriting does no harm.

I copy the IDs into `QString` members instead of keeping pointers to the records. The element pointer comes from the world source, and I would rather not depend on how long that source keeps it valid. The copies are small, and `QString` shares its data when `d.names` is assigned. The names are gathered once ahead of the loop, which leaves one map look-up per item.

Missing things need a rule. `idAt` answers an empty string when `document.get` finds no item, which covers a trajectory index of -1 as well as a row that no longer exists. The text overload of `writeProperty` skips empty values, so a still bitmap simply has no `quillop-animation` or `quillop-trajectory`. If a pair of rows has no entry in the map, `d.names` stays empty and the two row properties are still written.

Take world 2 with the ID "harbour", whose element 0, "gull", plays the animation "gull-fly" along the trajectory "glide", and suppose the current frame is the bitmap "gull-1". Today the object has the name "gull-1", its gid, position and size, and no children. Afterwards the attributes are the same, and a `properties` element inside it holds the rows 2 and 0 and the texts "harbour", "gull", "gull-fly" and "glide".

Now take element 3 of the same world, "moored", which shows "gull-1" directly and has `trajectoryIndex` -1. Today its object has the same name, gid and size as the gull's. With the properties it carries the rows 2 and 3 and the texts "harbour" and "moored", and neither an animation nor a trajectory. The two can now be told apart without comparing coordinates.

On the XML side, the object can no longer be written with `writeEmptyElement`, since it gains a child; it becomes a start element closed just before the object counter goes up. In an image layer the properties go ahead of the `image` element, which is the order the TMX format lists them in. The map's two origin properties go through the integer overload of `writeProperty`, which writes the same name, type and value in the same order. The new members of `Drawn` come after `rect`, so code that fills the first three by position still compiles.

A test should export a world with a still bitmap, an animation on a trajectory and a map, and check the properties of each object and layer, including the absence of the animation and trajectory entries on the still one. A second case should play an inner world as one object and expect the inner world's rows and IDs. Both should also confirm that names, gids, offsets and the two origin properties keep their values, because those are what existing readers of the file probably rely on.

@@ -2,8 +2,9 @@
  * Exports one world as a Tiled map. drawnItems turns the world's draw list into rectangles in
  * drawing order, and write unions them into bounds and a shift. It then writes one PNG per
  * distinct bitmap and a .tsx tileset naming them, and last the .tmx, whose layers follow the same
- * order, with each map turned into a PNG of its own by pictureOf. The first folder or file that
- * cannot be made ends the export with that error.
+ * order, with each map turned into a PNG of its own by pictureOf. Every object and image layer
+ * carries properties that name the world element it comes from, gathered by collectNames. The first
+ * folder or file that cannot be made ends the export with that error.
  */
 #include "kinds/worlds/CTiledWorldExport.h"
 
@@ -28,13 +29,88 @@
 // The grid Tiled shows over the layout; the objects do not depend on it.
 constexpr int kGrid = 16;
 
+// The IDs that lead from a picture back to the element that placed it, copied as text. An empty
+// one means there is nothing to name, or that the item named has no ID.
+struct ElementNames {
+    QString world;
+    QString element;
+    QString animation;
+    QString trajectory;
+};
+
+// Keyed by world row and element row, the pair that every item of a draw list carries.
+using NamesByElement = std::map<std::pair<int, int>, ElementNames>;
+
 // One thing the world draws. row indexes the maps group when isMap is set and the bitmaps group
-// otherwise; rect is where the item lands relative to the world's drawing point.
+// otherwise; rect is where the item lands relative to the world's drawing point. world and element
+// are the rows of the element that draws it, which may belong to a nested world.
 struct Drawn {
     bool isMap = false;
     int row = -1;
     QRect rect;
+    int world = -1;
+    int element = -1;
+    ElementNames names;
 };
+
+// The ID of the item at that row, empty when the row names no item.
+QString idAt(const CResourceHolder& document, int group, int row)
+{
+    const CResourceItem* item = document.get(group, row);
+    return item ? QString::fromStdString(item->id()) : QString();
+}
+
+void collectNames(const CResourceHolder& document, const quillop::CWorldInstance& world, NamesByElement& names)
+{
+    for (int i = 0; i < world.instanceCount(); ++i) {
+        const quillop::CElementInstance* instance = world.instance(i);
+        if (const quillop::WorldElementRecord* record = instance->element()) {
+            // A world played twice brings the same rows twice, with the same names.
+            ElementNames& entry = names[{instance->worldIndex(), instance->elementIndex()}];
+            entry.world = idAt(document, GroupWorlds, instance->worldIndex());
+            entry.element = QString::fromStdString(record->id);
+            // objectIndex is a row of the animations group only for elements of that type.
+            if (record->objectType == quillop::WorldObjectAnimation)
+                entry.animation = idAt(document, GroupAnimations, record->objectIndex);
+            entry.trajectory = idAt(document, GroupTrajectories, record->trajectoryIndex);
+        }
+        // Elements taken in from another world are instances of this one already; only a world
+        // played as one object keeps its elements to itself.
+        if (const quillop::CWorldInstance* inner = instance->subWorld())
+            collectNames(document, *inner, names);
+    }
+}
+
+void writeProperty(QXmlStreamWriter& xml, const char* name, int value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("int"));
+    xml.writeAttribute(QStringLiteral("value"), QString::number(value));
+}
+
+// An empty text writes no property. TMX reads a property without a type as a string.
+void writeProperty(QXmlStreamWriter& xml, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+// The properties of the object or image layer that is open in xml.
+void writeElementProperties(QXmlStreamWriter& xml, const Drawn& item)
+{
+    xml.writeStartElement(QStringLiteral("properties"));
+    writeProperty(xml, "quillop-world-row", item.world);
+    writeProperty(xml, "quillop-element-row", item.element);
+    writeProperty(xml, "quillop-world", item.names.world);
+    writeProperty(xml, "quillop-element", item.names.element);
+    writeProperty(xml, "quillop-animation", item.names.animation);
+    writeProperty(xml, "quillop-trajectory", item.names.trajectory);
+    xml.writeEndElement();
+}
 
 std::vector<Drawn> drawnItems(const CResourceHolder& document, const WorldInstance& world)
 {
@@ -42,11 +118,17 @@
     // Asking at (0, 0) leaves every position relative to the world's own drawing point, which
     // write later moves by a shift.
     world.drawList(0, 0, items);
+    NamesByElement names;
+    collectNames(document, world, names);
     std::vector<Drawn> drawn;
     for (const quillop::DrawItem& item : items) {
         Drawn d;
         d.isMap = item.kind == quillop::DrawItem::Map;
         d.row = item.index;
+        d.world = item.world;
+        d.element = item.element;
+        if (const auto found = names.find({item.world, item.element}); found != names.end())
+            d.names = found->second;
         if (d.isMap) {
             if (const auto* map = dynamic_cast<const CMapItem*>(document.get(GroupMaps, item.index)))
                 d.rect = CMapCanvasPicture::mapArea(*map).translated(item.x, item.y);
@@ -185,12 +267,8 @@
     xml.writeAttribute(QStringLiteral("tileheight"), QString::number(kGrid));
     xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
     xml.writeStartElement(QStringLiteral("properties"));
-    for (const auto& [name, value] : {std::pair{"quillop-origin-x", shift.x()}, std::pair{"quillop-origin-y", shift.y()}}) {
-        xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("int"));
-        xml.writeAttribute(QStringLiteral("value"), QString::number(value));
-    }
+    writeProperty(xml, "quillop-origin-x", shift.x());
+    writeProperty(xml, "quillop-origin-y", shift.y());
     xml.writeEndElement();
     if (!tiles.empty()) {
         xml.writeEmptyElement(QStringLiteral("tileset"));
@@ -223,6 +301,8 @@
             xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(document.get(GroupMaps, item.row)->id()));
             xml.writeAttribute(QStringLiteral("offsetx"), QString::number(at.x()));
             xml.writeAttribute(QStringLiteral("offsety"), QString::number(at.y()));
+            // TMX lists a layer's properties ahead of its image.
+            writeElementProperties(xml, item);
             xml.writeEmptyElement(QStringLiteral("image"));
             xml.writeAttribute(QStringLiteral("source"), name);
             xml.writeAttribute(QStringLiteral("width"), QString::number(item.rect.width()));
@@ -238,7 +318,7 @@
             inObjects = true;
         }
         // A tile object stands on its bottom-left corner.
-        xml.writeEmptyElement(QStringLiteral("object"));
+        xml.writeStartElement(QStringLiteral("object"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(nextId++));
         xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(document.get(GroupBitmaps, item.row)->id()));
         // Every bitmap item got a tile in the tileset loop, so at() finds one; the + 1 matches
@@ -249,6 +329,8 @@
         xml.writeAttribute(QStringLiteral("y"), QString::number(at.y() + item.rect.height()));
         xml.writeAttribute(QStringLiteral("width"), QString::number(item.rect.width()));
         xml.writeAttribute(QStringLiteral("height"), QString::number(item.rect.height()));
+        writeElementProperties(xml, item);
+        xml.writeEndElement();
         ++result.objects;
     }
     if (inObjects)
